The makeup's tool bar gives no sign of progress. Once a category has had an item, its tool looks the same as before, and with two of the eight tools on a page the player has to remember which ones are left before the celebration can start.

Finished tools should look finished on the bar. An arrow should show when the tools beyond it are all finished. When a category gets its first item and the tools on show are all finished, the arrow towards the nearest unfinished tool should pulse once. Taps, pages and sounds stay as they are.

The state I need already exists. `applyItem` sets `categoryDone[category]` to true as soon as an item goes on, and the celebration waits until every category has had an item. But `applyItem` passes none of this on to the tool bar. It calls `dressPart`, starts the wobble of the chosen thumbnail and plays the sound, while the tool itself keeps its look. The information is kept but never shown where the player decides what to do next.

The paging makes this worse. `turnToolBar` reveals two tools at a time, and the rest sit at scale 0. A player who has finished seven categories and missed one has to turn through the bar and open panels to find it. So marking the tools alone is only half of the answer, because the arrows also have to say something about the pages that are out of sight.

For the mark itself I use the sprite's colour. In this screen opacity already has a meaning on the arrows, where 150 is dim and a dim arrow ignores taps, and a running action makes a tool or a thumbnail ignore taps. If I faded a finished tool or kept it moving, I would be borrowing a signal that the touch code probably reads. `setColor` is a plain multiply on the picture, so it leaves the box, the opacity and the actions alone.

A check mark on each finished tool would be more explicit, but it needs a new frame in the atlas and a new child node on every tool. The tint needs no art. I choose 150, 225, 150 for a finished tool, a soft green that still lets the picture through, and full white for everything else, which is also the default colour of a sprite.

An arrow gets the same tint when it has pages beyond it and all the tools there are finished. The first half of that condition matters. On page 0 the left arrow has no pages beyond it, and an empty range of tools would trivially count as finished, so without the check the bar would open with a green left arrow. An arrow at its own end is already dim and should stay plain. With the check, nothing is tinted at the start, and `buildToolBarAndPanels` needs no extra call.

The pulse answers the question of where to go next. When a category gets its first item and both tools on show are finished, the arrow towards the nearest page with an unfinished tool grows to 1.2 and returns to 1, using the existing `pressPulse`. I compare pages by distance because trying the right side first, however far away, could send the player two pages on when the missing tool is one page back. When two pages are equally near, the right arrow wins.

Take a first example: the bar is on page 0, category 1 is finished and the player now gives category 2 its first item. Today `categoryDone[2]` becomes true, and neither the tools nor the arrows change. With the new code tools 1 and 2 take the 150, 225, 150 tint. The tools on pages 1 to 3 are not finished, so the right arrow stays plain, and because page 1 is the nearest unfinished page that arrow pulses once.

The second example has the bar on page 1 with categories 2, 3, 5, 6, 7 and 8 finished, and category 4 gets its first item. Page 1 is now finished, page 2 is finished too, and page 0 still lacks category 1. The step comes out as -1, so the left arrow pulses. The right arrow takes the tint because categories 5 to 8 are finished, and the left arrow stays plain. After a turn back to page 0, the right arrow covers categories 3 to 8 and is tinted, while the left arrow is dim and plain.

The pulse has to depend on the first item and not on any item. Players try several hairstyles in a row, and an arrow that jumps on each try would be noise. `applyItem` overwrites `categoryDone[category]` at its very top, so I read the old value before that assignment and use it at the end. The tint, by contrast, can be refreshed every time, since setting the same colour again changes nothing.

The page on show is not always the page of the category being dressed. Turning the bar does nothing to the open panel in `turnToolBar`, so an item can probably be chosen for a tool that is currently hidden. I therefore judge the page given by `toolPage`, because the pulse is about what the player sees on the bar. The tint goes over all eight tools, hidden ones included, so a tool already has the right colour when its page comes up.

The arrows' tint depends on `toolPage` as well as on `categoryDone`, so it also has to be refreshed in `turnToolBar`, after the page has changed. This is the one place besides `applyItem` where the answer can differ. I don't pulse there: the player has just used an arrow, and the tint already says whether it is worth going on.

The page arithmetic now serves several callers, so I give it one home. `turnToolBar` computes `2 * toolPage + 1` and `2 * toolPage + 2`, and the set-up hides tools with `n > 2`. Both become calls to small helpers that return the first and last tool of a page. The values are unchanged: page 1 still gives 3 and 4, and the set-up still compares against 2. A `static_assert` ties two tools a page and `kLastToolPage` to `kCategories`, since the new loops index `categoryDone` up to the last tool of the last page.

The class declaration stays as it is. The members these helpers need are public, so free functions in the unnamed namespace that take the view by const reference are enough. If the chosen arrow already has a running action, I leave it alone, in the same way that `chooseItemAtTouch` treats a wobbling thumbnail. `pressPulse` ends at scale 1, which is the scale an arrow normally has, so a pulse leaves no trace even if the player turns the page during it.

A test should pin down that the tools and both arrows are white on a fresh screen, that a tool changes colour after its first item, and that the two examples above give the described arrow colours and pulses. It should also check that a second item of the same category starts no pulse, that finishing the last category starts none either, and that the arrows' opacity follows the page exactly as before. The tie is worth a case too: with page 1 finished and pages 0 and 2 not, the right arrow is the one that moves.

@@ -1,5 +1,7 @@
 // The makeup's tool bar (eight tools, two a page), its eight side panels (three thumbnails a page,
 // each panel with its own page arrows as children) and the choice of an item where a touch ends.
+// The bar also shows progress: a tool whose category has had an item is tinted, and the arrows
+// tell where the unfinished tools are.
 #include <cstdio>
 #include <utility>
 
@@ -18,6 +20,18 @@
 
 namespace {
 
+constexpr int kToolsPerPage = 2;
+static_assert(kToolsPerPage * (MakeupView::kLastToolPage + 1) == MakeupView::kCategories,
+              "the tool bar's pages must hold exactly one tool per category");
+
+// Multiplied into the pictures of the tool bar. Progress is shown by colour alone, because opacity
+// already tells a live arrow from a dim one and a running action makes a tool ignore taps.
+constexpr eng::Color4B kPlainTint{255, 255, 255, 255};
+constexpr eng::Color4B kDoneTint{150, 225, 150, 255};
+
+// How far the arrow towards an unfinished tool grows in its pulse.
+constexpr float kNudgeScale = 1.2f;
+
 Vec2 vec(lay::Pos p) {
   return {p.x, p.y};
 }
@@ -37,6 +51,60 @@
   char name[64];
   std::snprintf(name, sizeof name, pattern, n);
   return name;
+}
+
+// The tools on a page of the bar; pages count from 0, tools from 1.
+int firstToolOn(int page) {
+  return kToolsPerPage * page + 1;
+}
+
+int lastToolOn(int page) {
+  return kToolsPerPage * (page + 1);
+}
+
+// True when every tool on pages `from` to `to` has had an item. An empty range (`to` just below
+// `from`) counts as done.
+bool pagesDone(const MakeupView& view, int from, int to) {
+  for (int n = firstToolOn(from); n <= lastToolOn(to); ++n)
+    if (!view.categoryDone[n]) return false;
+  return true;
+}
+
+eng::Color4B tintFor(bool done) {
+  return done ? kDoneTint : kPlainTint;
+}
+
+// Colours the tools by their own state, and each arrow by the state of all the tools beyond it.
+void tintToolBar(const MakeupView& view) {
+  for (int n = 1; n <= MakeupView::kCategories; ++n)
+    view.tools[n]->setColor(tintFor(view.categoryDone[n]));
+  // An arrow at its own end of the pages has nothing beyond it: it is dim and stays plain.
+  const int page = view.toolPage;
+  const int last = MakeupView::kLastToolPage;
+  view.toolLeftArrow->setColor(tintFor(page > 0 && pagesDone(view, 0, page - 1)));
+  view.toolRightArrow->setColor(tintFor(page < last && pagesDone(view, page + 1, last)));
+}
+
+// The way to the nearest page with an unfinished tool: +1 for the right arrow (also when both ways
+// are equally near), -1 for the left one. 0 when the page on show has such a tool itself, or when
+// no page has one.
+int stepToUnfinished(const MakeupView& view) {
+  const int page = view.toolPage;
+  const int last = MakeupView::kLastToolPage;
+  if (!pagesDone(view, page, page)) return 0;
+  for (int d = 1; d <= last; ++d) {
+    if (page + d <= last && !pagesDone(view, page + d, page + d)) return 1;
+    if (page - d >= 0 && !pagesDone(view, page - d, page - d)) return -1;
+  }
+  return 0;
+}
+
+// One pulse of the arrow that leads to the nearest unfinished tool, if the page on show has none.
+void nudgeToUnfinished(const MakeupView& view) {
+  const int step = stepToUnfinished(view);
+  if (step == 0) return;
+  eng::Sprite* arrow = step > 0 ? view.toolRightArrow : view.toolLeftArrow;
+  if (arrow->getNumberOfRunningActions() == 0) arrow->runAction(pressPulse(kNudgeScale));
 }
 
 }  // namespace
@@ -50,7 +118,7 @@
         addSprite(this, numbered(lay::kToolFrame, n), {at.x, at.y - layoutOffset}, lay::kToolZ);
     // The first page is tools 1 and 2; the others wait in their places at scale 0 for
     // turnToolBar().
-    if (n > 2) tools[n]->setScale(0);
+    if (n > lastToolOn(0)) tools[n]->setScale(0);
   }
 
   for (auto [arrow, part] : {std::pair{&toolRightArrow, &lay::kToolRightArrow},
@@ -111,8 +179,10 @@
   TapSound();
   // Page 1 gives tools 3 and 4. toolPage is not clamped here, so the caller must pass a delta that
   // keeps it within 0 to kLastToolPage.
-  paging::revealOnly(tools, 2 * toolPage + 1, 2 * toolPage + 2);
+  paging::revealOnly(tools, firstToolOn(toolPage), lastToolOn(toolPage));
   paging::dimArrows(toolPage, kLastToolPage, toolLeftArrow, toolRightArrow);
+  // Other tools lie beyond the arrows now.
+  tintToolBar(*this);
 }
 
 void MakeupView::turnPanel(int category, int delta) {
@@ -140,6 +210,7 @@
 }
 
 void MakeupView::applyItem(int category, int item) {
+  const bool firstItem = !categoryDone[category];
   categoryDone[category] = true;
   dressPart(category, item);
   // Ends the wobble of the previous choice, which also lets that thumbnail be chosen again, since
@@ -150,4 +221,7 @@
   }
   thumbnails[category][item]->runAction(wobble(makeup::rule(category).wobble));
   eng::Audio::shared().playEffect("particle sound dress.mp3");
-}
+  tintToolBar(*this);
+  // Trying further items of a finished category does not pulse the arrow again.
+  if (firstItem) nudgeToUnfinished(*this);
+}
